The sound tests decide that nothing is left over by looking only at the direct children of the effects manager's object. A stray copy anywhere else would go unnoticed, and the helper's own comment admits this. The checks for leftover sound copies should hold wherever a copy ends up. The cleanup coverage should also include a sound played without a template source, an effect with the default lifetime, an effect with no lifetime that hangs under a parent, and audio sources after moving to a scene without music. The game's behaviour must not change.

The helper SoundCopies walks fx.gameObject().children() and counts the children that carry a SoundCopy component. That answers how many copies hang directly under the manager, while the tests use it to answer how many copies are still alive. The two agree only as long as PlaySoundFX parents every copy to its own object, and the comment above the helper says so itself: copies placed elsewhere would make the zero checks pass wrongly.

A zero check is exactly where this matters. Suppose a call with an unknown clip such as "no_such_clip" creates an object at the scene root, returns null and forgets the object. With the present helper the manager has no such child, the count is 0, and the expectation of 0u passes. With a count over the whole scene the result is 1 and the test fails, which is what I want from it. The expectation of 2u is less exposed, because misplaced copies would lower that count and fail the test anyway.

I therefore replace the helper with CountEverywhere, a small member template that asks the engine for every component of a given type. Engine::FindObjectsOfType covers both the active scene and the persistent one, and passing true includes inactive objects. The inactive part is important. The present walk over the children does not look at whether a child is active, so leaving inactive objects out would count less than today in that respect and would loosen the checks.

One alternative is to keep SoundCopies and make it recurse into the children's children. That still assumes the copies are somewhere below the manager, so it only moves the blind spot. Another is scene().CountComponents with a type name, which works on one scene and takes a string that the compiler cannot check. The template takes the real type, and the same three lines serve SoundCopy, ParticleSystem and AudioSource alike.

The new count cannot be lower than the old one for the same state, since a live copy under the manager is also a live component of its scene. The existing numbers should therefore carry over: 2u right after the badge and spend sounds start, and 0u once both clips have ended. The parent of the first copy keeps its own expectation, so the placement under the manager is still pinned, but now as a separate fact and not as a condition for the count. The comment beside it names the old helper, so it has to change as well.

With a helper that is not tied to sounds, the neighbouring cleanup gaps become cheap to close. In MissingClipsAreLoggedAndSkipped the sword call ends the test as soon as it returns a source. No audio source template is assigned in that test, and the manager's header says that a plain sound-effect source is made in that case. Nothing there checks that such a source also goes away, although the header promises that a copy is destroyed when its clip ends.

I let that test run on for 0.3 s. The list holds test_badge and test_spend, which last 0.1 s and 0.2 s in the fixture, so whichever clip the random pick takes, it is over by then. Before the wait exactly one AudioSource should exist, and afterwards there should be neither an AudioSource nor a SoundCopy. The count of one beforehand keeps the later zero from being trivially true.

For effects, SpawnEffect documents three rules: a lifetime counted in scaled time, a default of 3 s when the caller gives none, and no expiry at all for a negative value. I add one test that pins them together. It spawns one glow with a lifetime of -1 under an object named Ship, and a second one with no lifetime argument. I use the lootGlowGreen slot for both, which the fixture fills with the Glow template.

The timing goes as follows. With the time scale at 0 the test runs 3.5 s, and the second glow must still exist, because no game time has passed. At scale 1 it runs 2.5 s, which is 0.5 s short of the default, and the glow must still be there. After one more second 3.5 s of game time have passed and it must be gone, while the glow under the ship remains. The half-second margins keep the test away from rounding of summed frame deltas. The scale is put back to 1 before the second stretch begins.

A negative lifetime raises the question of what ever removes such an effect, and the answer is its parent. Scene::Destroy takes an object's children along at the end of the frame, so destroying the ship and running 0.1 s should clear the last glow. The count of ParticleSystem components goes from 2 to 1 to 0 over the test, and the Refs show which of the two went at each step. I use Refs for this because the raw pointers may dangle once a frame has run.

For music, the scene without music checks that the new player has no musicObject and that CurrentMusicObject is null. Neither says whether an AudioSource survives somewhere unreferenced, for example in the persistent scene. Counting AudioSource components there closes that gap, and 0 is the right value, because the fixture's FXManager adds no source by itself and the quiet player creates none.

Nothing outside the tests has to change, and I weaken no expectation. The one assumption still worth checking is that loading a template leaves no hidden prototype object in a scene, since the inclusive count would pick up its ParticleSystem. Templates are JSON files read by the scene loader, so that is probably not the case. If it were, the first count of 2u in the new effects test would show it at once.

@@ -12,16 +12,14 @@
 namespace tavrin::test {
 namespace {
 
-// Counts the sounds now alive by looking for SoundCopy on the direct children of the manager's
-// object. That works because PlaySoundFX puts its copies there; copies placed elsewhere would make
-// the zero checks below pass wrongly.
 class FxTest : public CarryTest {
   protected:
-    size_t SoundCopies(const FXManager& fx) const {
-        size_t n = 0;
-        for (engine::GameObject* child : fx.gameObject().children())
-            n += child->GetComponent<SoundCopy>() ? 1 : 0;
-        return n;
+    // The live components of a type in the active scene and the persistent one, inactive objects
+    // included. A check for zero therefore holds wherever the object was put, not just under the
+    // manager.
+    template <class T>
+    size_t CountEverywhere() const {
+        return engine_->FindObjectsOfType<T>(true).size();
     }
 };
 
@@ -54,13 +52,13 @@
     engine::AudioSource* second = fx->PlaySoundFX(fx->spendCashSound, 0.4f);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(log_.Count("PlaySoundFX:test_badge"), 1u);
-    // The copy hangs under the manager's own object, which is where SoundCopies looks.
+    // The copy hangs under the manager's own object. The counts below do not rely on that.
     EXPECT_EQ(&first->gameObject().transform().parent()->gameObject(), &fx->gameObject());
     EXPECT_FLOAT_EQ(first->volume, 0.8f);
     EXPECT_FALSE(first->loop);
     EXPECT_FLOAT_EQ(first->spatialBlend, 0.25f) << "a copy of the template";
     EXPECT_TRUE(first->isPlaying());
-    EXPECT_EQ(SoundCopies(*fx), 2u);
+    EXPECT_EQ(CountEverywhere<SoundCopy>(), 2u);
     // The refs turn false when their objects are destroyed. The raw pointers must not be used
     // after the next Run.
     engine::Ref<engine::AudioSource> a(first), b(second);
@@ -71,7 +69,7 @@
     // 0.3 s in all, past the end of the 0.2 s clip too.
     Run(0.15);
     EXPECT_FALSE(b);
-    EXPECT_EQ(SoundCopies(*fx), 0u);
+    EXPECT_EQ(CountEverywhere<SoundCopy>(), 0u);
     EXPECT_EQ(engine::AudioSystem::Of(*engine_).sourceCount(), baseline) << "no source left behind";
     EXPECT_TRUE(templ->gameObject().activeSelf()) << "the template stays";
 
@@ -85,7 +83,7 @@
         engine_->RunFrames(1);
     }
     Run(0.2);
-    EXPECT_EQ(SoundCopies(*fx), 0u);
+    EXPECT_EQ(CountEverywhere<SoundCopy>(), 0u);
     engine_->time().scale = 1;
 }
 
@@ -98,9 +96,15 @@
     EXPECT_EQ(fx->PlaySoundFX("", 1.0f), nullptr);
     EXPECT_EQ(fx->PlaySwordSound(FXManager::kPlayerSwordVolume), nullptr);
     EXPECT_TRUE(log_.Contains("swordSound has no clips"));
-    EXPECT_EQ(SoundCopies(*fx), 0u);
+    EXPECT_EQ(CountEverywhere<SoundCopy>(), 0u);
     fx->swordSound = {"test_badge", "test_spend"};
     EXPECT_NE(fx->PlaySwordSound(FXManager::kEnemySwordVolume), nullptr);
+    // No template source is set in this test, so the sword plays on a plain source made for it. That
+    // one has to go as well; the longer of the two clips lasts 0.2 s.
+    EXPECT_EQ(CountEverywhere<engine::AudioSource>(), 1u);
+    Run(0.3);
+    EXPECT_EQ(CountEverywhere<engine::AudioSource>(), 0u);
+    EXPECT_EQ(CountEverywhere<SoundCopy>(), 0u);
 }
 
 TEST_F(FxTest, EffectsSpawnBySlotAndAreCleanedUp) {
@@ -135,6 +139,37 @@
     EXPECT_EQ(fx->EffectSlot("levelMusic"), nullptr);
 }
 
+TEST_F(FxTest, EffectsLastForTheirGameTimeOrAsLongAsTheirParent) {
+    FXManager* fx = AddFx();
+    engine::GameObject* ship = scene().CreateObject("Ship");
+    // A negative lifetime means no expiry; without the argument the default lifetime applies.
+    engine::GameObject* held = fx->SpawnEffect("lootGlowGreen", {}, {}, ship, -1);
+    engine::GameObject* timed = fx->SpawnEffect("lootGlowGreen", {});
+    ASSERT_TRUE(held && timed);
+    EXPECT_EQ(held->parent(), ship);
+    EXPECT_EQ(CountEverywhere<engine::ParticleSystem>(), 2u);
+    engine::Ref<engine::GameObject> heldRef(held), timedRef(timed);
+
+    // Longer than the default lifetime, but no game time passes.
+    engine_->time().scale = 0;
+    Run(FXManager::kDefaultEffectLifetime + 0.5);
+    EXPECT_TRUE(timedRef) << "a paused game does not use up the lifetime";
+    engine_->time().scale = 1;
+
+    Run(FXManager::kDefaultEffectLifetime - 0.5);
+    EXPECT_TRUE(timedRef);
+    Run(1.0);
+    EXPECT_FALSE(timedRef) << "gone after the default lifetime";
+    EXPECT_TRUE(heldRef) << "never expires by itself";
+    EXPECT_EQ(CountEverywhere<engine::ParticleSystem>(), 1u);
+
+    // What does not expire still goes with the object it hangs under.
+    scene().Destroy(ship);
+    Run(0.1);
+    EXPECT_FALSE(heldRef);
+    EXPECT_EQ(CountEverywhere<engine::ParticleSystem>(), 0u);
+}
+
 class MusicTest : public FxTest {
   protected:
     // The manager and its music settings must be in place before this call: the player's source
@@ -202,6 +237,8 @@
     fx->playMusic = false;
     MusicPlayer* quiet = AddMusicPlayer();
     EXPECT_FALSE(quiet->musicObject);
+    // Neither the old scene's music nor a new source may live on, in the persistent scene either.
+    EXPECT_EQ(CountEverywhere<engine::AudioSource>(), 0u);
     // The shared pointer to the current music object must not go on naming the one from the old
     // scene, or no later scene could start music.
     EXPECT_EQ(MusicPlayer::CurrentMusicObject(), nullptr);
